Palette files may hold fewer than 256 colours, but the palette checks beside the encoder tests only cover widening a component. We want tests showing that a short palette is written with just its own entries, and reads back with the right entry count and black for the rest. A palette one byte too long, and a short one with a component above 63, should be refused.

The PaletteWiden test checks the arithmetic on one component: Widen(63) gives 255, Widen(0) gives 0, and shifting right by two gives each six-bit value back. It says nothing about the palette file itself. The bad-input table has three palette cases next to each other: a value above 63, 1000 bytes, and an empty file. The contract in vgafiles.h is wider than that. EncodePalette takes an entry count, and DecodePalette takes between 1 and 256 whole entries, reports how many it found and leaves the rest of the table black.

I want the partial table pinned at library level, where the bytes and the count can be compared directly. Going through pal2png and png2pal would be the other route, but a swatch picture sits between the two files there, and a failure would not say which side miscounted. The refusals belong in the existing Case table, because its loop already runs the converter on such inputs and expects it to refuse them.

For the short file I take a table whose first three entries are set and encode only two of them. With entries {1, 2, 3} and {63, 0, 31}, the expected file is exactly the six bytes 1, 2, 3, 63, 0, 31. Decoding must report 2 entries and give a table whose entry 2 is black, although the source table had {4, 5, 6} there. That third colour matters: without it, an encoder that ignored the count in its contents would be harder to tell from a correct one. Comparing whole tables also covers the black tail, since Rgb and the array both have equality. Today the tests around PaletteWiden never put such input to either function.

The ends of the allowed range deserve the same treatment, so a second test goes through 1 and 256 entries. It expects three bytes per entry, the same count back and an equal table. The components are computed from the index and stay between 0 and 63, so every one is valid in a palette file. For one entry the colour is {0, 63, 0}, which cannot be mistaken for the black filler. The full table also confirms that the default count produces kPaletteBytes bytes, which is 768.

On the refusal side, 1000 bytes is far above the limit, so a limit that is off by one would still pass that case. An input of 769 bytes is the first size that must be refused, and it also catches a limit computed in whole entries, because 769 / 3 is still 256 in integer division. The six bytes 63, 0, 0, 0, 64, 0 form a two-entry palette whose second green component is 64, so the range check has to work on a short file too. I leave a file that ends inside an entry out of these tests, because how the decoder treats the spare bytes still has to be checked. The program itself needs no change for any of this.

@@ -132,6 +132,37 @@
   for (int v = 0; v < 64; ++v) EXPECT_EQ(vgafiles::Widen(static_cast<uint8_t>(v)) >> 2, v);
   EXPECT_EQ(vgafiles::Widen(63), 255);
   EXPECT_EQ(vgafiles::Widen(0), 0);
+}
+
+TEST(PaletteFile, AShortFileHoldsItsOwnEntriesAndLeavesTheRestBlack) {
+  vgafiles::ColourTable six{};
+  six[0] = {1, 2, 3};
+  six[1] = {63, 0, 31};
+  six[2] = {4, 5, 6};  // past the two entries written
+  const std::vector<uint8_t> b = vgafiles::EncodePalette(six, 2);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 63, 0, 31}));
+  int entries = 0;
+  const vgafiles::ColourTable back = vgafiles::DecodePalette(b, &entries);
+  EXPECT_EQ(entries, 2);
+  six[2] = vgafiles::Rgb{};
+  EXPECT_TRUE(back == six);
+}
+
+TEST(PaletteFile, OneEntryAndAFullTableComeBackWithTheirCount) {
+  for (const int n : {1, 256}) {
+    SCOPED_TRACE(n);
+    vgafiles::ColourTable six{};
+    for (int i = 0; i < n; ++i) {
+      six[static_cast<size_t>(i)] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                                     static_cast<uint8_t>(i / 4)};
+    }
+    const std::vector<uint8_t> b = vgafiles::EncodePalette(six, n);
+    EXPECT_EQ(b.size(), static_cast<size_t>(n) * 3);
+    int entries = 0;
+    EXPECT_TRUE(vgafiles::DecodePalette(b, &entries) == six);
+    EXPECT_EQ(entries, n);
+  }
+  EXPECT_EQ(vgafiles::EncodePalette(vgafiles::ColourTable{}).size(), vgafiles::kPaletteBytes);
 }
 
 // --- Colour pictures -----------------------------------------------------------
@@ -193,7 +224,9 @@
       {"sheet ending inside a size field", "vsp2dir", {2, 0, 2}, "o.d"},
       {"sheet with a zero width", "vsp2png", {0, 0, 5, 0}, "o.png"},
       {"palette with a value above 63", "pal2png", badPal, "o.png"},
+      {"short palette with a value above 63", "pal2png", {63, 0, 0, 0, 64, 0}, "o.png"},
       {"palette of 1000 bytes", "pal2png", std::vector<uint8_t>(1000, 1), "o.png"},
+      {"palette one byte too long", "pal2png", std::vector<uint8_t>(769, 1), "o.png"},
       {"empty palette", "pal2png", {}, "o.png"},
       {"not a PNG", "png2pcx", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "o.pcx"},
       {"PNG cut short", "png2pcx", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "o.pcx"},
